With many charts loaded, each change to the map's layer list gets disproportionately expensive. Putting the layers in drawing order and taking out one dataset's layers both scan long lists repeatedly, and the project is told of each removed layer separately. Make this bookkeeping grow in step with the number of layers, so that re-rendering or removing charts stays quick. The drawing order must stay the same.

Two functions handle the layer list. applyCanvasOrder takes keys from chartStack.topFirst() and appends any dataset in datasetLayers whose path keys lacks. After that it appends the canvas layers that ordered does not hold yet. Both questions are answered with contains() on a list, so each one is a linear scan, asked once per dataset or per layer. removeDatasetLayers calls canvasLayers.removeAll() once per layer, which walks the whole canvas list each time, and then calls removeMapLayer() for that single layer. The cost repeats during a full re-render, because the settings code calls rebuildLayersFromDataset() for the datasets in turn, and each call probably goes through both functions.

Take 200 datasets with 8 layers each, 1600 layers on the canvas, and no node layer. When ordered already holds all 1600, finding each of them by scanning costs 1600 × 1601 / 2, or 1,280,800 pointer comparisons. The path check costs up to 20,100 QString comparisons, and paths of equal length in one folder share a long prefix, so those comparisons are not cheap. With hash sets, the same input needs 1600 insertions and 1600 lookups for the layers, and 200 of each for the paths. Taking out one dataset of 8 layers today means 8 passes over the canvas list and 8 calls to the project. It becomes one pass and one call.

I use QSet only for the membership questions and keep the lists as they are, because their order is the result: the first layer is on top. In removeDatasetLayers I collect the layers and their ids, filter canvasLayers once with std::remove_if, which keeps the order of the remaining layers, and hand the ids to QgsProject::removeMapLayers(). Keeping a permanent index of canvas layers would avoid even the set building, but it would need a new member and would have to follow every setLayers() call. Sets built on the spot cannot go stale.

Some details must not shift. The present loop checks against ordered while it grows, so a layer that appeared twice in current would be appended once; I therefore insert each appended layer into placed as well. A nodeLayer that is not shown must still be skipped and not picked up as a leftover. The keys of datasetLayers are unique, so the set of stacked paths does not need updating while keys grows. In the removal, the ids have to be read before the project deletes the layers. All the slots are now null before the project announces the removal, so a listener cannot find a pointer there that is about to dangle. A dataset whose slots are all empty makes no call to the project, as today.

The observable difference is in the project's signals: listeners get one removal notice with all the ids of a dataset instead of one notice per layer. Whether any listener depends on single-layer notices still has to be checked, though I think it unlikely. A test should load two datasets, rebuild one, and compare canvas->layers() before and after by name and dataset. It should also remove one dataset and check that its layers are gone from the project while the other dataset's layers keep their order. Counting the project's layersRemoved signals during that removal would pin down the batching.

@@ -520,14 +520,21 @@
   const auto entry = datasetLayers.find( encFilePath );
   if ( entry == datasetLayers.end() )
     return;
+  QSet<QgsMapLayer *> leaving;
+  QStringList leavingIds;
   for ( QgsMapLayer *&layer : entry->second.layers )
   {
     if ( !layer )
       continue;
-    canvasLayers.removeAll( layer );
-    QgsProject::instance()->removeMapLayer( layer->id() );
+    leaving.insert( layer );
+    leavingIds << layer->id();
     layer = nullptr;
   }
+  const auto isLeaving = [&leaving]( QgsMapLayer *layer ) { return leaving.contains( layer ); };
+  canvasLayers.erase( std::remove_if( canvasLayers.begin(), canvasLayers.end(), isLeaving ), canvasLayers.end() );
+  // Together: the project tells its listeners once, not once per layer.
+  if ( !leavingIds.isEmpty() )
+    QgsProject::instance()->removeMapLayers( leavingIds );
   datasetLayers.erase( entry );
   // What the cut kept belonged to those layers.
   clips.erase( encFilePath );
@@ -581,9 +588,14 @@
   if ( !canvas )
     return;
   QStringList keys = chartStack.topFirst( canvas->scale() );
+  // Looked up in sets: with many datasets, searching the lists once per entry adds up.
+  QSet<QString> stacked;
+  stacked.reserve( keys.size() );
+  for ( const QString &key : qAsConst( keys ) )
+    stacked.insert( key );
   for ( const auto &entry : datasetLayers )
   {
-    if ( !keys.contains( entry.first ) )
+    if ( !stacked.contains( entry.first ) )
       keys << entry.first;
   }
   // First is on top.
@@ -604,10 +616,16 @@
     ordered << S101Renderer::chartLayerStackOrder( own );
   }
   const QList<QgsMapLayer *> current = canvas->layers();
+  QSet<QgsMapLayer *> placed;
+  placed.reserve( ordered.size() );
+  for ( QgsMapLayer *layer : qAsConst( ordered ) )
+    placed.insert( layer );
   for ( QgsMapLayer *layer : current )
   {
-    if ( layer != nodeLayer && !ordered.contains( layer ) )
-      ordered << layer;
+    if ( layer == nodeLayer || placed.contains( layer ) )
+      continue;
+    placed.insert( layer );
+    ordered << layer;
   }
   if ( ordered != current )
     canvas->setLayers( ordered );
